The test web server acts on a request as soon as its head ends. A form upload is therefore recorded and answered while its body may still be arriving, and late body bytes can be taken for a second request. A large body can also get the connection dropped by the limit meant for heads. HEAD requests wrongly get the page along with the headers.

A request with a Content-Length should be recorded once, when its body is complete, and the body should not count towards the head limit. Anything sent after the request should be ignored. HEAD should get headers alone, also after a hold.

The server treats the blank line after the head as the end of the request. In `read`, once the gathered bytes contain `\r\n\r\n`, the request line is split, the `heads_` entry is removed and the target goes into `requests_`. That is right for a plain GET, which has nothing after the blank line. It is wrong for a request with a body, because nothing looks at Content-Length.

Take a POST to `/upload` with a 200-byte head and a 300-byte multipart body, where the head arrives first. Today `/upload` is recorded at once, and the body then starts a fresh entry in `heads_`, because `readyRead` is still connected. A multipart body has a blank line after its own part headers, so `read` takes it for a complete head. Its first line, say `--frontier`, has no space in it, so the target falls back to `/` and a request nobody made is appended. If `/upload` is held, its socket is still open at that point, and the phantom request can be answered on it before the test releases the real one.

Without a hold there is a different risk. The answer is written and `disconnectFromHost` is called while the client is still sending. Closing a TCP connection with unread input can reset it, and the client may then lose an answer that was already sent. Whether this happens depends on timing, which is an unpleasant property for a test helper.

The size check has a related fault. `read` asks for up to `MaxHead + 1` bytes and aborts when the buffer exceeds `MaxHead`, without asking where the head ends. With a 500-byte head and a 70000-byte body that have both already arrived, it takes 65537 bytes, compares them with 65536 and aborts, although the head is tiny. If the same bytes arrive in smaller portions, the request gets through.

So I want `read` to find the end of the head first and measure only that part. `headSize` is the position after the blank line, or everything gathered so far when there is no blank line yet. The existing boundary holds: a head of exactly 65536 bytes including its blank line passes, and one of 65537 is aborted. With the size judged by position, the one-extra-byte read has no purpose any more, so `readAll` is enough. The 70000-byte upload then has a `headSize` of 500 and is accepted however it is split up.

Next, the bytes after the head are compared with the announced length. For the 200 plus 300 byte example, the first call sees 0 of 300 bytes and returns, leaving everything in `heads_`. When the rest arrives, 300 is no longer less than 300, and `/upload` is recorded once. A counter of outstanding bytes per socket would avoid keeping the body, but it would need another member beside `heads_`. Keeping the bytes in the buffer that already exists is simpler, and the bodies a test sends are probably small.

The length comes from a small helper, `bodyLength`, that goes through the field lines after the request line. Field names are case-insensitive, so `content-length: 300` has to work as well as the usual spelling. A missing or unparsable value gives 0, and a negative one can never exceed the bytes at hand, so such requests are handled at the blank line as they are now. A chunked body without Content-Length also counts as having no body. I leave that alone, since ordinary browser form posts announce their length.

Once a request is complete, I disconnect `readyRead` from the server for that socket. Every answer carries `Connection: close`, so a connection is only good for one request, and whatever follows it should not gather into another. This also covers stray bytes after a body while the request is parked. Disconnecting inside the slot is safe, because Qt keeps the running slot object alive until the call returns. The `disconnected` and `destroyed` connections are untouched, so a socket that dies halfway through a body still has its entry cleared; the comment there only needs to say request instead of head.

HEAD is the other half of treating requests properly. `answer` always appends `page.second`, so a HEAD for a 40-byte page gets 40 bytes that HTTP says must not be there. It should get the same headers, including `Content-Length: 40`, and stop at the blank line. The difficulty is that `answer` receives only a socket and a path, and a parked request may be answered much later. Widening the parked entries would mean changing the class declaration. A dynamic property on the socket travels with it for free and disappears with it, so I set `HeadOnly` in `read` and look it up in `answer`. That needs the `QVariant` header.

What callers see for ordinary page loads stays the same: a GET without a body is still recorded and passed on as soon as its head is complete, and its response bytes are identical. The one shift in timing is that a request with a body enters `requests_` when the body is complete. A client that announces 300 bytes, sends 120 and closes is therefore never recorded, which I think is correct, as that request never fully arrived.

Tests should drive this with a raw `QTcpSocket`, because a browser does not let them choose how the bytes are split. One should send a head, check that nothing is recorded, then send a multipart body and expect exactly one target. Another should send a small head with a body over 64 KiB and expect an answer. A third should hold a path, send HEAD for it, release it, and expect the page's length in the headers with no bytes after the blank line.

@@ -1,19 +1,37 @@
 /*
  * Answers HTTP requests on the loopback address, driven by socket signals, so a page arrives only
  * while the test keeps its event loop running. Each connection's bytes gather in heads_ until the
- * blank line that ends the request head; then the target is recorded and the request is either
- * answered or parked in waiting_, depending on whether its path is held. Releasing a path answers
- * the requests parked for it. An answer closes its connection, so a browser opens a new one for
- * its next request.
+ * request head, and any body its Content-Length announces, has arrived; then the target is recorded
+ * and the request is either answered or parked in waiting_, depending on whether its path is held.
+ * Releasing a path answers the requests parked for it. An answer to HEAD leaves the page out. Every
+ * answer closes its connection, so a browser opens a new one for its next request.
  */
 #include "WebServer.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // A request head larger than this is refused.
 constexpr qsizetype MaxHead = 64 * 1024;
+
+// The property that marks a socket whose request was HEAD, which gets the headers alone.
+constexpr char HeadOnly[] = "headOnly";
+
+// The body length a request head announces. A missing or unreadable length counts as 0.
+qint64 bodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and may hold a colon of its own, so the fields start after it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Field names are case-insensitive.
+        if (colon > 0 && lines[i].left(colon).toLower() == "content-length")
+            return lines[i].mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
 }  // namespace
 
 WebServer::WebServer()
@@ -62,8 +80,8 @@
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A connection that ends in mid-head would otherwise leave its bytes to a later socket at
-        // the same address.
+        // A connection that ends in mid-request would otherwise leave its bytes to a later socket
+        // at the same address.
         connect(socket, &QObject::destroyed, this, [this, socket] { heads_.remove(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
     }
@@ -71,19 +89,30 @@
 
 void WebServer::read(QTcpSocket* socket)
 {
-    QByteArray& head = heads_[socket];
-    // Asking for one byte beyond the limit tells a head of exactly MaxHead bytes, which passes,
-    // from a longer one.
-    head += socket->read(MaxHead + 1 - head.size());
-    if (head.size() > MaxHead) {
+    QByteArray& request = heads_[socket];
+    request += socket->readAll();
+    // The limit applies to the head with its blank line, not to a body behind it. Until the blank
+    // line arrives, everything gathered belongs to the head.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    const qsizetype headSize = headEnd < 0 ? request.size() : headEnd + 4;
+    if (headSize > MaxHead) {
         heads_.remove(socket);
         socket->abort();
         return;
     }
-    if (!head.contains("\r\n\r\n"))
+    if (headEnd < 0)
+        return;
+    const QByteArray head = request.left(headSize);
+    // An answer closes the connection, and closing it on a body still under way can reset it
+    // before the client has read the answer.
+    if (request.size() - headSize < bodyLength(head))
         return;
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     heads_.remove(socket);
+    // A connection carries one request; bytes that follow it must not gather into another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The mark stays with the socket, so a parked request still has it when its path is released.
+    socket->setProperty(HeadOnly, requestLine.first() == "HEAD");
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QStringLiteral("/");
     requests_.append(target);
     // The query is cut off before decoding, so "/a%3Fb?q=1" becomes the path "/a?b".
@@ -105,7 +134,10 @@
                             + "</title></head><body>" + path.toHtmlEscaped().toUtf8() + "</body></html>"});
     QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + page.first
         + "\r\nContent-Length: " + QByteArray::number(page.second.size()) + "\r\nCache-Control: no-store\r\n"
-        + "Connection: close\r\n\r\n" + page.second;
+        + "Connection: close\r\n\r\n";
+    // Content-Length gives the size of the page even where the page itself is left out.
+    if (!socket->property(HeadOnly).toBool())
+        response += page.second;
     socket->write(response);
     socket->disconnectFromHost();
 }
